While the user drags the edge of the plug-in window, the host can send a stream of sizes through `onSize`, and many of them fit to the same view size, above all past the zoom limits. The view still has the editor resize for each one, even when nothing would change. Restoring the old size after the host refuses a resize does the same. Please make the view leave the editor alone when the editor and its window already have the requested size and zoom, so that dragging stays smooth. Sizes reported to the host must stay the same.

`onSize` fits the host's rectangle to a scale, derives `width_` and `height_` from that scale, and then calls `editor_->setLogicalSize(width_, height_)` whenever an editor exists. It never asks whether the editor is already there. The fit maps many rectangles onto one size, so a host that reports each pointer move during a drag can make the view request the same resize again and again.

The zoom limits make this easy to see. The design is 1080 by 720 and the largest scale is 2.0. A rectangle of 3000 by 3000 fits to 2160 by 1440, and so does the next one of 3200 by 3000. Under the present lines both calls reach `setLogicalSize(2160, 1440)`. With the check in place, the first call resizes the editor, and the second finds the editor and the window at 2160 by 1440 with scale 2.0, so it stops there. `width_` and `height_` are assigned before the check in both cases, so `getSize` has the same values to report.

What a repeated `setLogicalSize` costs depends on the editor. Its contract says that the zoom follows the new size, which probably means placing the subviews again, storing the scale and asking for a redraw. The editor may already shorten some of this, and that still has to be checked. The view can answer the question cheaply in any case, because the editor offers `getLogicalSize` and `currentScale`, and the window offers `width` and `height`.

The obvious shortcut is to compare the new `width_` and `height_` with their previous values, but that is wrong here. `requestHostResize` sets both members before it calls `resizeView`, precisely because hosts call `onSize` from inside it. A nested `onSize` would then find the members already equal and skip a resize that the editor or its window may still need. The members describe what the view reports, not what the editor has done, so I compare against the editor and the window themselves.

The window has to be part of the comparison. When a zoom starts in the editor, the editor's own view may have the new size while the child window still has the old one, and the nested `onSize` is probably what brings the two together at that moment. If the editor says 2160 by 1440 and the window says 1080 by 720, the check fails and `setLogicalSize` runs as it does today. A missing window also counts as a mismatch, so the doubtful case falls back to the present behaviour.

Whole pixels do not identify a scale exactly, so I compare the scale as well. An editor opened at a stored 1.0004 rounds to 1080 by 720, yet `onSize` with 1080 by 720 asks for a scale of 1.0. Today that call moves the editor to 1.0, and it should go on doing so. The difference of 0.0004 is well above the tolerance of 0.00001, so the resize still happens. The tolerance is there for float rounding, because the editor computes its scale in its own code. It stays far below one pixel of width, which is worth about 0.0009.

The refusal branch in `requestHostResize` has the same weakness. A host may call `onSize` with the old size from inside `resizeView` and then refuse, which leaves the editor restored before the branch restores it again. Sending that step through the same check avoids the second resize, while an editor still at the refused size is put back as before. `resizeGuard_` stays set across the step, so a request coming back from the editor still ends at the top. The comment on that early return says that `onSize` resized the editor, which is no longer always true, so it needs new wording.

A test should attach a view and send 3000 by 3000 followed by 3200 by 3000, then expect 2160 by 1440 from `getSize` both times. It should also cover a refused resize, with and without a nested `onSize`, and expect the old size afterwards. The case worth pinning down most carefully is the stored scale of 1.0004, where `onSize` with 1080 by 720 must still bring the editor to 1.0.

@@ -106,6 +106,29 @@
 bool sameId(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
 bool isEditorParam(unsigned id) { return id < pl::kNumParams; }
+
+// Scales closer than this count as the same. One pixel of width is worth about 0.0009, so the
+// tolerance absorbs float rounding and nothing that could be seen.
+constexpr float kScaleTolerance = 1e-5f;
+
+// True when a resize to this size would change nothing. The view's own width_ and height_ cannot
+// answer that, because requestHostResize sets them before the editor has followed.
+bool editorHasSize(const ui::BrunmoorMacEditor& editor, const platform::X11Window* window, int width, int height) {
+    int editorWidth = 0;
+    int editorHeight = 0;
+    editor.getLogicalSize(editorWidth, editorHeight);
+    if (editorWidth != width || editorHeight != height) return false;
+    // During a zoom made in the editor the window may still have the old size.
+    if (window == nullptr || window->width() != width || window->height() != height) return false;
+    // Nearby scales round to the same pixels: 1.0004 also gives 1080 by 720, but a resize to that
+    // size has to set the scale to 1.0.
+    return std::fabs(editor.currentScale() - viewScaleForSize(width, height)) <= kScaleTolerance;
+}
+
+// Resizing lays the editor out again, so it is left alone when it is already at the size.
+void resizeEditorIfNeeded(ui::BrunmoorMacEditor& editor, const platform::X11Window* window, int width, int height) {
+    if (!editorHasSize(editor, window, width, height)) editor.setLogicalSize(width, height);
+}
 
 }  // namespace
 
@@ -314,7 +337,9 @@
     const float scale = viewScaleForSize(newSize->getWidth(), newSize->getHeight());
     width_ = viewWidthForScale(scale);
     height_ = viewHeightForScale(scale);
-    if (editor_ != nullptr) editor_->setLogicalSize(width_, height_);
+    // A drag sends a stream of sizes, and many of them fit to the same one: past the largest scale
+    // each gives 2160 by 1440. Only a size that differs from the editor's reaches it.
+    if (editor_ != nullptr) resizeEditorIfNeeded(*editor_, window_.get(), width_, height_);
     return kResultOk;
 }
 
@@ -350,7 +375,9 @@
 }
 
 void BrunmoorVst3PlugView::requestHostResize(int width, int height) {
-    if (resizeGuard_) return;  // the host answered resizeView with onSize, which resized the editor
+    // The host answered resizeView with onSize, which resized the editor if it was not yet at that
+    // size.
+    if (resizeGuard_) return;
     resizeGuard_ = true;
     const int oldWidth = width_;
     const int oldHeight = height_;
@@ -365,7 +392,9 @@
         if (plugFrame_->resizeView(this, &rect) != kResultTrue) {
             width_ = oldWidth;
             height_ = oldHeight;
-            if (editor_ != nullptr) editor_->setLogicalSize(oldWidth, oldHeight);
+            // The host may have sent the old size through onSize before refusing; then the editor
+            // is already back at it.
+            if (editor_ != nullptr) resizeEditorIfNeeded(*editor_, window_.get(), oldWidth, oldHeight);
         }
     }
     resizeGuard_ = false;
